Clean up the row mover tests. The code that joins record names into an order string is written out separately for the channels and for the satellites. The helper that reads the order shown by the view also checks it against the channels, so the satellite test cannot use it and looks at single rows instead. The expected order and the expected selection are checked side by side in three tests. Each of these should be stated once, the satellite test should check its whole shown list, and a failing up/down case should say which case it is. No check may be lost.

The fixture has two methods that build an order string. ChannelOrder loops over Data.Channels and joins the names, while ShownOrder loops over the rows of the view and joins the first column. The satellite part of the tag test then repeats the ChannelOrder loop by hand over Data.Satelites, with its own order variable. The two record loops differ only in the list they read and in the bound, which is Count() in one and a literal 4 in the other.

That third loop exists because nothing in the fixture can read a list other than the channels. ShownOrder has a related problem: before it returns, it runs EXPECT_EQ(order, ChannelOrder()). A function named like a getter therefore contains an assertion, and that assertion holds only while the view shows channels. In the tag test the view shows "DABC" and the channels are still "ABCDEFGHIJ", so a call to ShownOrder there would fail although the mover did everything right.

The tag test avoids this by looking at individual cells. After the first drop it checks only that row 0 shows "D". After the drop with Tag 5 it checks that row 0 shows "D" and row 3 shows "C". If the second drop wrongly swapped the two middle rows, the view would show "DBAC" and both of those checks would still pass. When the whole shown list is compared with "DABC", that mistake is caught.

The fix begins with one function that joins the names of any record list. TSatelites and TChannels both derive from TRecordList, so both have Count(), and each has a const Get(int) that returns a record with a Name. A small template, JoinedNames, therefore covers both without a common virtual interface. A template on the record type that takes a TRecordList reference would not work, because Get is declared in the derived lists and the base has only the protected At.

The second step is to make the view reader a plain reader. ShownNames joins the first column in row order and asserts nothing, so it is valid whichever list the view shows. The comparison between view and records moves to ExpectChannels, which takes the expected order and the expected selection. It compares the channel records, the shown rows and the selected rows with what the caller expects. I prefer this to a flag on ShownOrder that switches its inner check off, because a flag would keep the assertion hidden in a getter.

No check gets weaker. Today the shown order is compared with the records and then with the expected string, so all three must agree. In ExpectChannels the records and the shown order are each compared with the expected string, which demands the same agreement. The failure message becomes more direct. Suppose the group test left the view right at "ABEGCDFH" but the records wrong. Today the failure only says that the view and the records differ. Under the new code the check on the records fails against "ABEGCDFH" and the check on the view passes, so the message points at the side that is wrong.

The up case shows that a passing run is judged the same way. Rows 1 and 3 are selected and BMenos is clicked twice. The first click takes B and D to rows 0 and 2, which gives "BADCEFGHIJ", and the second click has nowhere to go. Today ShownOrder returns that string after comparing it with the records, and Selected gives rows 0 and 2. With ExpectChannels the records, the view and the selection are compared with the same two expected values, so the case passes exactly as before.

Moving the checks into a shared function has one cost: a failure is reported at a line inside ExpectChannels, not at a line of the test. The group test calls it once, so the test name is enough to find the cause. The up/down test calls it in a loop over two cases, and there the line alone would not tell which case failed. I therefore give that table a description field and put it in a SCOPED_TRACE at the top of the loop. The two trailing comments, about the click that finds the top and the click that finds the end, already say what is special about each case, so they become the descriptions. The drop test probably names its cases in the same way already, and it needs only the shared check.

The trace also covers the assertions in the dialog lambda, because InDialog runs the lambda while the trace is in scope. A failing isEnabled check on BMenos or BMas will then name its case as well. The check that the current row is the first selected row stays in the up/down test. It is not part of ExpectChannels, because the group test states its current row separately and the drop test makes no such claim.

In the tag test I keep the single mover for both drops. It is bound before the first drop and then used again after Tag becomes 5, so the test shows that the tag in force at the second drop counts. Binding a new mover for the second drop would test something slightly different. Only the reading of the results changes there: the satellite records, the shown rows and the untouched channels after the first drop, and the shown rows after the second.

Replacing the literal 4 with Count() also makes the satellite check a little stricter. Today a fifth satellite that appeared by mistake would be ignored, since the loop stops after four. JoinedNames would include its name and the comparison with "DABC" would fail. The shown list works the same way, because ShownNames goes up to the row count of the model.

The expectations to pin down are therefore the present ones plus the complete shown satellite list after each of the two drops. Those extra rows are safe to expect: the records are already required to be "DABC", and the record models build row i from record i whenever the view asks. Everything stays inside this test file, and it needs no new include, since the template uses only std::string and the record lists that the fixture already holds.

@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// The names of a list's records, joined in list order.
+template <class RecordList>
+std::string JoinedNames(const RecordList& records)
+{
+    std::string names;
+    for (int i = 0; i < records.Count(); ++i)
+        names += records.Get(i)->Name.str();
+    return names;
+}
 
 // A list view of ten channels named A, B, C ...
 class MoverTest : public ::testing::Test {
@@ -41,21 +51,21 @@
     void Select(const std::vector<int>& rows) { SelectRows(&View, rows); }
     std::vector<int> Selected() const { return SelectedRows(View.selectionModel()); }
 
-    std::string ChannelOrder() const
+    // The names the view shows, whichever list it is on, joined in row order.
+    std::string ShownNames() const
     {
-        std::string order;
-        for (int i = 0; i < Data.Channels.Count(); ++i)
-            order += Data.Channels.Get(i)->Name.str();
-        return order;
+        std::string names;
+        for (int i = 0; i < View.model()->rowCount(); ++i)
+            names += View.model()->index(i, 0).data().toString().toStdString();
+        return names;
     }
-    // The rows shown, which must be the records in their order.
-    std::string ShownOrder() const
+    // The channels stand in the given order, the view shows them so, and
+    // exactly the given rows are selected.
+    void ExpectChannels(const std::string& order, const std::vector<int>& selected) const
     {
-        std::string order;
-        for (int i = 0; i < View.model()->rowCount(); ++i)
-            order += View.model()->index(i, 0).data().toString().toStdString();
-        EXPECT_EQ(order, ChannelOrder());
-        return order;
+        EXPECT_EQ(JoinedNames(Data.Channels), order);
+        EXPECT_EQ(ShownNames(), order);
+        EXPECT_EQ(Selected(), selected);
     }
 
     // Runs the move dialog on the current selection; act clicks its buttons
@@ -80,11 +90,12 @@
 
 TEST_F(MoverTest, UpAndDownMoveEverySelectedRowKeepingTheGaps)
 {
-    const struct { std::vector<int> rows; const char* button; int clicks; const char* order; std::vector<int> selected; } cases[] = {
-        {{1, 3}, "BMenos", 2, "BADCEFGHIJ", {0, 2}}, // the second click finds the top
-        {{5, 7}, "BMas", 3, "ABCDEGIFJH", {7, 9}}, // the third click finds the end
+    const struct { const char* what; std::vector<int> rows; const char* button; int clicks; const char* order; std::vector<int> selected; } cases[] = {
+        {"up: the second click finds the top", {1, 3}, "BMenos", 2, "BADCEFGHIJ", {0, 2}},
+        {"down: the third click finds the end", {5, 7}, "BMas", 3, "ABCDEGIFJH", {7, 9}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Fill();
         Select(c.rows);
         InDialog([&](TFMover& mover) {
@@ -95,8 +106,7 @@
             EXPECT_EQ(Button(mover, "BMas")->isEnabled(), c.selected.back() < 9);
             Button(mover, "BitBtn1")->click();
         });
-        EXPECT_EQ(ShownOrder(), c.order);
-        EXPECT_EQ(Selected(), c.selected);
+        ExpectChannels(c.order, c.selected);
         EXPECT_EQ(View.currentIndex().row(), c.selected.front());
     }
 }
@@ -114,8 +124,7 @@
     mover.Inicia(&View, &Data);
     mover.Agrupa();
 
-    EXPECT_EQ(ShownOrder(), "ABEGCDFH");
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+    ExpectChannels("ABEGCDFH", {1, 2, 3});
     EXPECT_EQ(View.currentIndex().row(), 1);
     EXPECT_EQ(d.row(), 5); // a row outside the selection is still found on its record
 }
@@ -140,8 +149,7 @@
         TFMover mover;
         mover.Inicia(&View, &Data);
         mover.MoveDrop(c.target);
-        EXPECT_EQ(ShownOrder(), c.order);
-        EXPECT_EQ(Selected(), c.selected);
+        ExpectChannels(c.order, c.selected);
     }
 }
 
@@ -156,19 +164,15 @@
     TFMover mover;
     mover.Inicia(&View, &Data);
     mover.MoveDrop(0);
-    std::string order;
-    for (int i = 0; i < 4; ++i)
-        order += Data.Satelites.Get(i)->Name.str();
-    EXPECT_EQ(order, "DABC");
-    EXPECT_EQ(ChannelOrder(), "ABCDEFGHIJ");
-    EXPECT_EQ(View.model()->index(0, 0).data().toString(), "D");
+    EXPECT_EQ(JoinedNames(Data.Satelites), "DABC");
+    EXPECT_EQ(ShownNames(), "DABC");
+    EXPECT_EQ(JoinedNames(Data.Channels), "ABCDEFGHIJ");
 
     // A view of no record list (the tools) moves nothing.
     View.setProperty("Tag", 5);
     Select({3});
     mover.MoveDrop(0);
-    EXPECT_EQ(View.model()->index(0, 0).data().toString(), "D");
-    EXPECT_EQ(View.model()->index(3, 0).data().toString(), "C");
+    EXPECT_EQ(ShownNames(), "DABC");
 }
 
 } // namespace
